When TARVELO_SSE2_LOOPS is defined, readBitRows still tests the pixels of a partial last word one at a time. A row narrower than 64 pixels therefore gains nothing from SSE2, and a wider one can leave up to 63 pixels to the slow loop. The partial last word should go through the SSE2 path too, with the same bits as today and no reads past the row's end.

readBitRows splits a row into fullWords words of 64 pixels and a remainder, rest. The remainder always goes to plainWordBits, whether or not TARVELO_SSE2_LOOPS is defined. For 150 pixels, fullWords is 2 and the last 22 pixels are tested one by one. For 60 pixels, fullWords is 0, so the whole row takes the plain loop even in an SSE2 build. The thickening code passes rows of whatever width it is working on, so remainders are probably common, and narrow rasters get no benefit at all.

vectorWordBits takes no pixel count and works on a whole word. Calling it directly on the remainder would read past the row, and the span promises nothing about the memory behind it. I therefore copy the remaining pixels into a local array of kBitsPerWord pixels that starts as zeros, and run vectorWordBits on that array. I could instead re-read the last 64 pixels of the row and shift the result, but that fails for rows shorter than 64 pixels, which are the ones that gain nothing today. Giving vectorWordBits a count would also work, but it would still need a one-at-a-time loop for the last few pixels.

The padding needs care, because a zero pixel passes any test whose value is 0. Take 22 remaining white pixels, stored as 0xFFFFFFFF, and a test with mask 0x00FF0000 and value 0. The present code gives a last word of 0. On the padded copy, the 42 zeros pass, so bits 22 to 63 come back set. The header promises that bits past the last pixel are 0, so I clear them with lastWordBits(count), which is 0x3FFFFF for 150 pixels. The stored word is then 0 again. The comment on WordBits says that a bit is set only when its pixel exists, which no longer holds for the padded copy before the masking, so I reword it. The opening comment also has to describe the new handling of the partial word.

When the row length is a multiple of 64, rest is 0 and nothing is copied or stored for a partial word, as now. An empty row likewise writes nothing. Without TARVELO_SSE2_LOOPS, the remainder still goes to plainWordBits with the same arguments. The cost of the copy is fixed: a remainder of one pixel still processes 64 lanes' worth of data, so very short remainders may gain little or even lose slightly. I accept that in exchange for having no threshold to tune, though it is worth measuring.

A test should compare the three output rows with PixelTest::passes applied pixel by pixel, for widths such as 1, 15, 16, 63, 64, 65 and 150. At least one test needs the value 0, since only such a test exposes a missing mask. The input should also end exactly where its allocation ends, so that a memory checker would catch a read past the row.

@@ -1,13 +1,14 @@
 /*
  * Turns a row of stored pixels into three rows of bit words, one per test, pixel i at bit i % 64
- * of word i / 64. readBitRows fills the whole words first, sixteen pixels per step when
- * TARVELO_SSE2_LOOPS is defined and otherwise one pixel at a time, then fills a partial last word
- * one pixel at a time.
+ * of word i / 64. readBitRows fills the whole words first, then a partial last word. When
+ * TARVELO_SSE2_LOOPS is defined it takes sixteen pixels per step, the partial word's from a copy
+ * padded to 64 pixels; otherwise it takes one pixel at a time.
  */
 #include "raster/bit_row.h"
 
 #include "raster/fast_paths.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #ifdef TARVELO_SSE2_LOOPS
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Starts at 0, so a bit is set only when its pixel exists and passes; bits past the row's end stay
-// 0.
+// Starts at 0, so a bit is set only when its pixel passes. By the time the words are stored, bits
+// past the row's end are 0.
 struct WordBits {
     BitWord first = 0;
     BitWord second = 0;
@@ -120,8 +121,24 @@
     // With SSE2 the loop above already brought word to fullWords, so this runs only without it.
     for (; word < fullWords; ++word)
         store(word, plainWordBits(pixels.data() + word * kBitsPerWord, kBitsPerWord, tests));
-    if (const int rest = count - fullWords * kBitsPerWord; rest > 0)
-        store(fullWords, plainWordBits(pixels.data() + fullWords * kBitsPerWord, rest, tests));
+    if (const int rest = count - fullWords * kBitsPerWord; rest > 0) {
+        const StoredPixel* const restPixels = pixels.data() + fullWords * kBitsPerWord;
+#ifdef TARVELO_SSE2_LOOPS
+        // vectorWordBits reads 64 pixels, more than the row has left, so it gets a padded copy.
+        // For 150 pixels: the last 22 pixels and 42 zeros.
+        StoredPixel padded[kBitsPerWord] = {};
+        std::copy_n(restPixels, rest, padded);
+        WordBits bits = vectorWordBits(padded, first, second, third);
+        // The zeros pass a test whose value is 0, so the bits past the row's end are cleared here.
+        const BitWord used = lastWordBits(count);
+        bits.first &= used;
+        bits.second &= used;
+        bits.third &= used;
+        store(fullWords, bits);
+#else
+        store(fullWords, plainWordBits(restPixels, rest, tests));
+#endif
+    }
 }
 
 } // namespace tarvelo
